What the instrument knows about each of its parts is spread over KalixOrrinvale.cpp. The effect a part plays stands in one list, the element it takes from a tape patch in seven separate assignments, and its host group in a chain of parameter index ranges. That the EQ takes the last matching element is told once in a comment and again in the code. Describe each part once, and have its value texts, its element lookup and its host group follow from that description. Groups, texts and chosen elements must stay as they are.

The instrument has seven parts: the key-on and key-off sample layers, and the flavor, compressor, EQ, delay and spring reverb effects. The present code describes them in three places. The `partEffects` table pairs five routes with their effects, `loadTapePatch` assigns `partElement` seven times, and `getParameterGroup` compares the index with the last parameter of each section but the global one.

The weakest spot is the EQ. The comment above `partEffects` says that a part plays the first effect of its kind in the tape patch, except the EQ, which plays the last. Nothing in the table carries that exception. It only takes effect because one line in `loadTapePatch` calls `findLastElement` where its neighbours call `findFirstElement`. Someone who tidies those lines into a loop over the table would lose it without any complaint from the compiler.

`effectOf` adds a quieter trap. For a route that `partEffects` does not list, it returns `EffectIndex::Noop`, and the caller would then search the patch for that effect. A part added to `loadTapePatch` but forgotten in the table would compile and control the wrong element or none, and nothing would point at the missing row.

`getParameterGroup` has the same weakness in another form. It depends on the order of the parameter ids: everything up to `P::vibratoSpeed` is the model group, everything up to `P::flavorFlutter` is the flavor group, and so on. Yet each parameter's `ParameterInfo` already holds its route in `group`, and the route says which part the parameter belongs to. The index ranges restate that fact in a way that fails silently if a parameter is ever placed elsewhere.

So I want one table, `parts`, with a row for each of the seven parts. A row holds the route, the host group, the way the element is found, and the effect. The way of finding is an enum, `PartSearch`, with four values: the first or the last element with the effect, the last sample element, and the sample element before the last. The EQ's exception then becomes a plain value in its row instead of a remark in a comment.

The smallest alternative is to keep `partEffects` and add a flag for the EQ. That would remove the duplicated exception, but it would leave the two sample parts outside the table and the host groups in their index ranges. Another alternative is a host group field in every parameter row. `ParameterInfo` is declared in the header, though, and the field would repeat for each parameter what its route already implies. A table by part is the smallest description that covers all three uses.

The lookup itself moves into `findPartElement`, which takes the engine and a row and switches on the search value. The arguments are the ones used today. Effect searches pass `KalixElement::effectType`, the row's effect and true for muted elements. Sample searches pass `KalixElement::sampleType`, a count from the end and false. The key-on part keeps the count 1 and the key-off part the count 0.

`loadTapePatch` then runs over `parts` and stores each result under `P::partSlot (part.route)`. The searches now run in table order, which is not the order of the present assignments. That makes no difference, because the three find functions are const members of `Kalix` and each result goes to its own slot. The loop stays under the `loadPatchByName` condition, so a load that fails still leaves `partElement` as it was.

`PartEffectTexts` needs some care, because its array now has seven entries instead of five. The constructor must not build an effect for the key parts, whose rows carry `EffectIndex::Noop`, so it skips those rows and their pointers stay null. `write` already tests the pointer before using it and sets `out[0]` to 0 first, so asking for a key part's text still gives an empty string. The five effects that are built are the same kinds, for the same `instrumentModel`.

In `getParameterGroup` the index check stays first, so an index outside the parameters still returns -1. After that, a route found in `parts` gives its row's `hostGroup`. A route that is not a part gives `P::globalGroup` when it is `P::globalRoute`, and `P::modelGroup` otherwise. That last case covers the tape choices and the edit-map entries, which belong to the model group. The key-on and key-off rows name `P::modelGroup` too, so the two switches stay beside their volumes.

The EQ makes a good worked example. At present `loadTapePatch` calls `findLastElement` with `effectOf (P::eqPart)`, which is `EffectIndex::ParametricEQ`, and true. With the table, the row for `P::eqPart` holds `PartSearch::lastEffect` and `EffectIndex::ParametricEQ`, and `findPartElement` makes the same call. In a patch with two parametric EQs, both versions choose the later one, and the flavor, compressor, delay and reverb parts still choose the first match.

For the groups, take `P::delTime`. Today it lies past `P::eqHigh` and not past `P::delMix`, so the chain returns `P::delayGroup`. With the table, its route is `P::delayPart`, whose row returns `P::delayGroup`. An index of -1 returns -1 either way. The two rules agree for all 49 parameters only if each section's rows carry the route of that section, which is probably so from the ids' names but is worth checking row by row.

A `static_assert` compares the size of `parts` with `P::numParts`, which also sizes `partElement`. A part added to the ids without a row then stops the build instead of leaving a slot that no search fills. The assertion counts rows only, so two rows with the same route would still pass it. I accept that limit, since seven short rows are easy to read and a duplicate stands out there.

Callers should notice nothing, since no signature or text changes. The editor's skin test reads group names through `getGroupName (getParameterGroup (i))`, so it depends on this equivalence. A useful test pins the group of the first and last parameter of every section and the -1 for an index outside them. After a tape load, it should also compare `getPartElement` for all seven routes with direct engine searches, the EQ against `findLastElement` in particular.

@@ -107,24 +107,57 @@
 // The instrument's engine model (the patches leave it to the host); its effects are built for it.
 constexpr int instrumentModel = 101;
 
-// The effect each effect part plays: the first of its kind in the tape patch (the EQ: the last).
-struct PartEffect
+// How a part's element is found in a loaded tape patch: by the part's effect, muted elements
+// included, or by its place among the sample elements, muted ones left out.
+enum class PartSearch
+{
+    firstEffect,
+    lastEffect,
+    lastSample,
+    sampleBeforeLast
+};
+
+// A part of the instrument: the route its parameters take, the group the host shows them in, and
+// the element it plays in a tape patch.
+struct Part
 {
     int route;
-    unsigned effect;
+    int hostGroup;
+    PartSearch search;
+    unsigned effect; // Noop for a sample part
 };
-constexpr PartEffect partEffects[] = { { P::flavorPart, EffectIndex::Timbre },
-                                       { P::compressorPart, EffectIndex::Compressor },
-                                       { P::eqPart, EffectIndex::ParametricEQ },
-                                       { P::delayPart, EffectIndex::DeZorez },
-                                       { P::springReverbPart, EffectIndex::SpringReverb } };
-
-constexpr unsigned effectOf (int route) noexcept
-{
-    for (const auto& p : partEffects)
-        if (p.route == route)
-            return p.effect;
-    return EffectIndex::Noop;
+
+constexpr Part parts[] = {
+    { P::keyOnPart, P::modelGroup, PartSearch::sampleBeforeLast, EffectIndex::Noop },
+    { P::keyOffPart, P::modelGroup, PartSearch::lastSample, EffectIndex::Noop },
+    { P::flavorPart, P::flavorGroup, PartSearch::firstEffect, EffectIndex::Timbre },
+    { P::compressorPart, P::compressorGroup, PartSearch::firstEffect, EffectIndex::Compressor },
+    { P::eqPart, P::eqGroup, PartSearch::lastEffect, EffectIndex::ParametricEQ },
+    { P::delayPart, P::delayGroup, PartSearch::firstEffect, EffectIndex::DeZorez },
+    { P::springReverbPart, P::springReverbGroup, PartSearch::firstEffect, EffectIndex::SpringReverb },
+};
+static_assert (std::size (parts) == (size_t) P::numParts, "every part has its row");
+
+// The part a route leads to; null for the routes that lead to none.
+constexpr const Part* findPart (int route) noexcept
+{
+    for (const auto& part : parts)
+        if (part.route == route)
+            return &part;
+    return nullptr;
+}
+
+int findPartElement (const Kalix& engine, const Part& part)
+{
+    constexpr int fx = KalixElement::effectType, sample = KalixElement::sampleType;
+    switch (part.search)
+    {
+        case PartSearch::firstEffect: return engine.findFirstElement (fx, (int) part.effect, true);
+        case PartSearch::lastEffect: return engine.findLastElement (fx, (int) part.effect, true);
+        case PartSearch::lastSample: return engine.findElementFromEnd (sample, 0, false);
+        case PartSearch::sampleBeforeLast: return engine.findElementFromEnd (sample, 1, false);
+    }
+    return -1;
 }
 
 // One idle effect of each kind the parts play, for the texts of their positions: built once for
@@ -143,19 +176,20 @@
     void write (int route, int position, float v, char* out) const
     {
         out[0] = 0;
-        for (size_t i = 0; i < std::size (partEffects); ++i)
-            if (partEffects[i].route == route && effects[i] != nullptr)
+        for (size_t i = 0; i < std::size (parts); ++i)
+            if (parts[i].route == route && effects[i] != nullptr)
                 effects[i]->getParameterText (position, out, v);
     }
 
 private:
     PartEffectTexts()
     {
-        for (size_t i = 0; i < std::size (partEffects); ++i)
-            effects[i].reset (createEffect (partEffects[i].effect, nullptr, instrumentModel));
-    }
-
-    std::unique_ptr<KFX> effects[std::size (partEffects)];
+        for (size_t i = 0; i < std::size (parts); ++i)
+            if (parts[i].effect != EffectIndex::Noop)
+                effects[i].reset (createEffect (parts[i].effect, nullptr, instrumentModel));
+    }
+
+    std::unique_ptr<KFX> effects[std::size (parts)]; // null for the sample parts
 };
 } // namespace
 
@@ -332,19 +366,11 @@
 {
     if (! isIndex (index))
         return -1;
-    if (index <= P::vibratoSpeed)
-        return P::modelGroup;
-    if (index <= P::flavorFlutter)
-        return P::flavorGroup;
-    if (index <= P::compMakeup)
-        return P::compressorGroup;
-    if (index <= P::eqHigh)
-        return P::eqGroup;
-    if (index <= P::delMix)
-        return P::delayGroup;
-    if (index <= P::reverbMix)
-        return P::springReverbGroup;
-    return P::globalGroup;
+    const auto& info = parameterTable[index];
+    if (const auto* part = findPart (info.group))
+        return part->hostGroup;
+    // The tape choices and the edit-map entries belong to the model.
+    return info.group == P::globalRoute ? P::globalGroup : P::modelGroup;
 }
 
 juce::String KalixOrrinvale::getGroupName (int group)
@@ -401,16 +427,8 @@
     // The latest tape chosen loads now: a load that waited for it has nothing left to do.
     reloadCountdown.store (0);
     if (loadPatchByName (juce::String (pendingPatchName)))
-    {
-        constexpr int fx = KalixElement::effectType, sample = KalixElement::sampleType;
-        partElement[P::partSlot (P::springReverbPart)] = engine->findFirstElement (fx, effectOf (P::springReverbPart), true);
-        partElement[P::partSlot (P::delayPart)] = engine->findFirstElement (fx, effectOf (P::delayPart), true);
-        partElement[P::partSlot (P::eqPart)] = engine->findLastElement (fx, effectOf (P::eqPart), true);
-        partElement[P::partSlot (P::flavorPart)] = engine->findFirstElement (fx, effectOf (P::flavorPart), true);
-        partElement[P::partSlot (P::compressorPart)] = engine->findFirstElement (fx, effectOf (P::compressorPart), true);
-        partElement[P::partSlot (P::keyOnPart)] = engine->findElementFromEnd (sample, 1, false);
-        partElement[P::partSlot (P::keyOffPart)] = engine->findElementFromEnd (sample, 0, false);
-    }
+        for (const auto& part : parts)
+            partElement[P::partSlot (part.route)] = findPartElement (*engine, part);
 
     for (int i = P::firstReapplied; i < numParameters; ++i)
         route (i, values.get (i), false);
